The race helper only ever appends one card per round, so the archive's append of several records in one go is not exercised by any worker while other workstations write. Let a run ask, with an optional fourth number after the rounds, for that many cards to be appended together in each round. Each card's name should show its worker, its round and its place in the batch, and the printed append total should count cards. A batch that lands only in part must fail the run, and a number below 1 is a usage error. Runs with three arguments must behave as they do now.

Each round of this program currently appends exactly one card: it fills a `TSchedaCliente`, seeks to `archive.Count()`, calls `archive.Write(fresh)` and increments `appends`. That covers the single-record append under contention. `TArchivio` also offers `Append`, which takes several records laid end to end and writes them after whatever the end holds at that moment. The race never calls it, although it is the call where two workstations could most visibly overlap or interleave.

The need is therefore an option on this worker. I make it an optional fourth argument, the batch size. The present check, `argc != 4`, returns 2 for anything but three arguments, so `store_race folder 3 50 4` is refused today. The new check accepts three or four arguments and still returns 2 for other counts. It also returns 2 when the fourth argument is present but below 1. Because `toInt` gives 0 for text that is not a number, `abc` is refused in the same way as `0` or `-2`.

When the argument is absent, `batch` is 0 and the round takes the existing path: seek to the count, typed `Write`, one more append. I considered treating a missing argument as a batch of 1 and sending everything through `Append`, which would leave a single path. That would take `Write` at the end of the archive out of the race, and the name of the card would change too. An explicit batch of 1 does go through `Append`, which is useful in itself, since it pits one-record batches against each other.

Take worker 3 in round 5. With three arguments the card is named `W3:5`, now and afterwards. With a batch of 4, the round appends `W3:5.0`, `W3:5.1`, `W3:5.2` and `W3:5.3` in one call. The suffix matters because four cards with the same name would hide a duplicated or missing record. With the index in the name, whoever reads the archive afterwards can tell which card is absent and whether the batch kept its order.

The typed `Write` passes the record through `Clean`, so that each field is stored followed by zeros. `Append` takes raw bytes and has no typed form, so the batch has to do that itself: each card goes through `TSchedaCliente::Clean` before its `TSchedaCliente::Size` bytes are added to the buffer. Without this step, batch cards could carry stray bytes after their texts, which single cards do not. Both paths build the card in one shared function, so the starting `0` in `Note`, which the rewrites count up from, cannot drift apart between them.

`Append` does not always throw when it goes wrong. It may return fewer records than asked and put the cause in its `error` argument. If I only added the returned number to `appends`, such a run would end normally with a lower total, and the failure would be easy to miss. I throw an `EArchivio` instead, carrying both counts and the error text. It derives from `std::runtime_error`, so the existing handler for `std::exception` should report it and end the run with a failure. `Append` needs no seek beforehand, because it finds the end itself.

The printed total keeps its meaning as a number of cards. A run of 50 rounds with a batch of 4 counts 200 appends, while the same run with three arguments counts 50. The comment at the top has to describe the new argument and the names, since its statement that each round appends one card no longer holds for every run.

A test that uses this should start several workers with a batch and then check that every name `W<worker>:<round>.<n>` is in the archive exactly once. It should also check that the cards of one batch lie next to each other in order, on the folder's file and on the server store alike. I expect both stores to keep a batch together, but that still has to be checked, and this option is what makes the check possible.

@@ -1,7 +1,8 @@
 // One workstation of the race test (tst_server): appends and rewrites customer cards at once
 // with seven others, on whatever store the folder's Telvarno.ini names.
-// Usage: store_race <folder> <worker> <rounds>
-// Each round appends one card named "W<worker>:<round>" and rewrites a random card as the
+// Usage: store_race <folder> <worker> <rounds> [<batch>]
+// Each round appends one card named "W<worker>:<round>" (given a batch of 1 or more, that many
+// cards in one call, named "W<worker>:<round>.<n>" with n from 0) and rewrites a random card as the
 // card does (only over the record as it loaded it): the rewrite adds one to the number in
 // Note; refused because another workstation saved the card meanwhile, it takes that version
 // and adds one to it instead. At the end it prints "<appends> <rewrites> <refusals>".
@@ -14,10 +15,37 @@
 
 #include <cstdio>
 
+// A new card, its rewrites still to be counted in Note.
+static TSchedaCliente FreshCard(const QString &name)
+{
+    TSchedaCliente fresh;
+    fresh.Set(TSchedaCliente::Cliente, name);
+    fresh.Set(TSchedaCliente::Note, QStringLiteral("0"));
+    return fresh;
+}
+
+// Appends the cards of one round in one call; returns how many. A batch that went in only
+// in part is a failure of the run.
+static int AppendBatch(TArchivio &archive, const QString &worker, int round, int batch)
+{
+    QByteArray records;
+    for (int n = 0; n < batch; ++n) {
+        const QString name = QStringLiteral("W%1:%2.%3").arg(worker).arg(round).arg(n);
+        const TSchedaCliente clean = TSchedaCliente::Clean(FreshCard(name));
+        records.append(clean.Data(), TSchedaCliente::Size);
+    }
+    QString error;
+    const int appended = archive.Append(records.constData(), batch, &error);
+    if (appended != batch)
+        throw EArchivio(QStringLiteral("%1 of %2 cards appended: %3").arg(appended).arg(batch).arg(error));
+    return appended;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    const int batch = argc == 5 ? QByteArray(argv[4]).toInt() : 0;   // 0: one card, by Write
+    if (argc < 4 || argc > 5 || (argc == 5 && batch < 1))
         return 2;
     ProgramFolder::Test::Set(QString::fromLocal8Bit(argv[1]));
     const QString worker = QString::fromLocal8Bit(argv[2]);
@@ -28,12 +56,13 @@
         for (int k = 0; k < rounds; ++k) {
             TArchivio archive;
             archive.Open(kFileClienti, TSchedaCliente::Size);
-            TSchedaCliente fresh;
-            fresh.Set(TSchedaCliente::Cliente, QStringLiteral("W%1:%2").arg(worker).arg(k));
-            fresh.Set(TSchedaCliente::Note, QStringLiteral("0"));
-            archive.Seek(archive.Count());
-            archive.Write(fresh);
-            ++appends;
+            if (batch > 0) {
+                appends += AppendBatch(archive, worker, k, batch);
+            } else {
+                archive.Seek(archive.Count());
+                archive.Write(FreshCard(QStringLiteral("W%1:%2").arg(worker).arg(k)));
+                ++appends;
+            }
             archive.Close();
 
             archive.Open(kFileClienti, TSchedaCliente::Size);
